The counting-system tests leave important behaviour unpinned. The one deck-sum check expects 4, and its comment explains that as a plain sum of the keys. DeckSum is meant to cover a 52-card deck, and both readings give 4 there, so a wrong weighting would pass. Please make the tests tell the two apart and correct the comment. Also cover:

- loading start counts and card values at the ends of their ranges and one step beyond
- the opposite scroll-bar limits
- the editor opening and using the system already in use
- saving without a name
- opening a folder

Existing checks stay.

The weakest spot is the deck-sum check in SavesPlainIntegersAndLoadsThemBack. It expects DeckSum() to return 4, and the comment above it calls that the plain sum of keys 1 to 10. The declaration of DeckSum describes something else, namely the sum of the values over one 52-card deck, with 0 for a balanced system. A deck holds four cards of each value from 1 to 9 and sixteen cards of value 10, so the values must be weighted.

The check cannot reveal the difference because its values give 4 under both readings. The plain sum is -1 + 6 - 1, which is 4. The weighted sum is -4 + 24 - 16, which is also 4. If somebody trusted the comment and simplified DeckSum to an unweighted loop, this assertion would still pass, while every caller that relies on 0 for a balanced system would get a wrong answer.

A balanced system separates the two readings. Take -1 for the Ace, 1 for each of 2 to 6, 0 for 7 to 9 and -1 for ten. The plain sum is -1 + 5 - 1, which is 3, whereas the deck sum is -4 + 20 - 16, which is 0. Under the present lines no assertion uses such values in a deck sum. Under the new lines this is one case of a parameterised test that expects 0.

I add cases that isolate the weights as well. An Ace worth 1 with everything else at 0 must give 4, and a ten worth 1 with everything else at 0 must give 16. Ten values of 1 must give 52, which confirms that the weights add up to a whole deck. A second balanced system with values of 2 and -2 gives 32 - 32 = 0, although its plain sum is 6, so larger magnitudes are covered too.

I considered replacing the values in the save-and-load test instead. That test also pins the exact file text, so changing its values would mix two concerns and give up an existing check for no reason. I keep its assertion and correct only the comment, which now shows the weighted calculation and says why this particular example cannot distinguish the two sums. The separate cases need no file at all, so a failure there points straight at the arithmetic.

The deck-sum test sets StartCount to 7 before it asks for the sum. The start count is not the value of any card, so it must not contribute. The existing example already implies this, since it has a start count of -20 and a sum of 4, but repeating a non-zero start count across all the new cases costs one line and makes the point explicit.

The second gap is the range check on loading. The class declares limits of -10 to 10 for card values and -99 to 99 for the start count, and Load promises an AppError for anything outside them. The tests give Load no value exactly at a limit, and none below the lower one. A comparison written with the wrong strictness, or a missing lower bound, would therefore go unnoticed.

I cover this with one test that loads a low file and a high file, and checks the start count and keys 1 and 10 in each. A parameterised test then loads a file with a single bad line, for example StartCount=-100 or 10=11, and expects an AppError. With only one entry in the file, nothing but that entry can cause the exception. I do not assert the error number, because the declaration of Load promises only the exception type for a value outside its range.

ScrollBarValuesStayInTheirRanges has a similar one-sided shape. It sends 150 as a start count and -12 as a card value, so it exercises the upper limit of one range and the lower limit of the other. The new lines send -150 and 12 and expect -99 and 10. After that, each of the four limits that the editor clamps to has an assertion. The check that card value 11 throws stays where it is.

On the editor side, FormLoad is documented to load the system in use, and no test gives it one. The new test writes a file with a start count of -3, marks it as the system in use, calls FormLoad, and expects the editor to hold the file's values, with key 3 reading as 0 because the file omits it. The name line must no longer be "User Defined", since that text belongs to an editor without a system.

The same test then calls Use, because that is the path a player follows when reopening the window and accepting what it shows. The start count and the value of ten must reach the CardCount, and the main settings must hold "\DATA\Hi-Lo.SBC". This joins reading the file to starting the count, so a mistake in passing values between the two steps shows up. I leave the shoe callback out here, because this test is about where the values come from.

SaveCountingSystem is documented to do nothing for an empty name, which is probably what a cancelled save dialog passes. The test opens a system, changes key 7, and saves with an empty name. The name line, the settings path, the edited value and the text of the opened file must all be unchanged, and no error may be reported. I compare the name line with its value just before the save, so the test depends only on the save itself.

Opening a folder is a separate documented case that switches counting off. The test turns counting mode on, passes the fixture's data folder, and expects counting mode to be off. I build the path with Data(""), which ends in a separator and still names a real directory. I assert only the mode, because that is all the declaration of LoadCountingSystem promises for a folder.

All of this follows the way the tests are already arranged, with parameterised cases for pure arithmetic and the temporary folder for anything that touches files. No production code has to change, since every expectation comes from the declared behaviour or from arithmetic on the inputs. The main thing to verify when running the suite is the balanced deck-sum cases, because they are the first that would expose an unweighted DeckSum.

@@ -2,6 +2,7 @@
  * Tests count formatting and hiding, counting-system files, and the CountingEditor. CountDisplay
  * writes the count text to a recording table view and hides it between clicks. CountingSystem
  * saves and loads a [System] section through CIniManager and copies its values into a CardCount.
+ * Its deck sum is checked against the cards of a deck, and its loads at the ends of each range.
  * The editor tests run on EditorFixture's temp folder and recorders. They check file text, the
  * settings path, the view's training label, the prompts and the error reports.
  */
@@ -26,6 +27,14 @@
 };
 
 class CountTextTest : public ::testing::TestWithParam<CountTextCase> {};
+
+struct DeckSumCase {
+    // Index = card value 1 (Ace) to 10; index 0 is unused.
+    std::array<std::int16_t, 11> values;
+    int sum;
+};
+
+class DeckSumTest : public ::testing::TestWithParam<DeckSumCase> {};
 
 }  // namespace
 
@@ -62,6 +71,24 @@
     EXPECT_EQ(view.currentCount, "-4");
 }
 
+TEST_P(DeckSumTest, WeighsEachValueByItsCardsInTheDeck) {
+    CountingSystem system;
+    system.Values = GetParam().values;
+    // The start count belongs to no card, so it stays out of the sum.
+    system.StartCount = 7;
+    EXPECT_EQ(system.DeckSum(), GetParam().sum);
+}
+
+// A deck holds 4 cards of each value 1 to 9 and 16 of value 10. The first two systems are balanced,
+// though their plain sums are 3 and 6. The rest show the weight of an Ace, of a ten and of the
+// whole deck.
+INSTANTIATE_TEST_SUITE_P(Cases, DeckSumTest,
+                         ::testing::Values(DeckSumCase{{0, -1, 1, 1, 1, 1, 1, 0, 0, 0, -1}, 0},
+                                           DeckSumCase{{0, 0, 1, 1, 2, 2, 2, 1, 0, -1, -2}, 0},
+                                           DeckSumCase{{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4},
+                                           DeckSumCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 16},
+                                           DeckSumCase{{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 52}));
+
 class CountingSystemTest : public EditorFixture {
 protected:
     CIniManager FileAt(const std::string& name) {
@@ -85,7 +112,8 @@
     loaded.Load(FileAt("KO.SBC"));
     EXPECT_EQ(loaded.StartCount, -20);
     EXPECT_EQ(loaded.Values, system.Values);
-    // 4 is the plain sum of keys 1 to 10: -1 + 6 x 1 + 0 + 0 - 1.
+    // Over a 52-card deck, keys 1 to 9 count 4 times and key 10 counts 16 times: -4 + 24 - 16 = 4.
+    // The plain sum of these keys is 4 as well; DeckSumTest has the values that tell them apart.
     EXPECT_EQ(loaded.DeckSum(), 4);
 }
 
@@ -113,6 +141,32 @@
     EXPECT_EQ(loaded.Values[2], 0);
     EXPECT_EQ(loaded.Values[3], 0);
 }
+
+TEST_F(CountingSystemTest, TheEndsOfEachRangeLoad) {
+    app.Write("Data/Low.SBC", "[System]\r\nStartCount=-99\r\n1=-10\r\n10=-10\r\n");
+    app.Write("Data/High.SBC", "[System]\r\nStartCount=99\r\n1=10\r\n10=10\r\n");
+    CountingSystem loaded;
+    loaded.Load(FileAt("Low.SBC"));
+    EXPECT_EQ(loaded.StartCount, -99);
+    EXPECT_EQ(loaded.Values[1], -10);
+    EXPECT_EQ(loaded.Values[10], -10);
+    loaded.Load(FileAt("High.SBC"));
+    EXPECT_EQ(loaded.StartCount, 99);
+    EXPECT_EQ(loaded.Values[1], 10);
+    EXPECT_EQ(loaded.Values[10], 10);
+}
+
+class RefusedLineTest : public CountingSystemTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedLineTest, OneStepBeyondARangeThrows) {
+    // The line is the file's only entry, so nothing else can stop the load.
+    app.Write("Data/Beyond.SBC", std::string("[System]\r\n") + GetParam() + "\r\n");
+    CountingSystem loaded;
+    EXPECT_THROW(loaded.Load(FileAt("Beyond.SBC")), AppError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLineTest,
+                         ::testing::Values("StartCount=-100", "StartCount=100", "1=-11", "1=11", "10=-11", "10=11"));
 
 TEST_F(CountingSystemTest, PuttingToUseSetsTheCountAndStampsTheShoe) {
     CountingSystem system;
@@ -156,6 +210,44 @@
     EXPECT_EQ(editor.NameLine(), "System: Mine");
     EXPECT_EQ(settings.CountingSystem, Data("Mine.SBC"));
     EXPECT_EQ(app.Read("Data/Mine.SBC").find("7=1\r\n") != std::string::npos, true);
+}
+
+TEST_F(CountingEditorTest, FormLoadOpensTheSystemInUseAndUseHandsItOn) {
+    app.Write("Data/Hi-Lo.SBC", "[System]\r\nStartCount=-3\r\n1=-1\r\n2=1\r\n10=-1\r\n");
+    settings.CountingMode = true;
+    settings.CountingSystem = Data("Hi-Lo.SBC");
+    editor.FormLoad();
+    // "User Defined" is the name line of an editor without a system.
+    EXPECT_NE(editor.NameLine(), "User Defined");
+    EXPECT_EQ(editor.Values().StartCount, -3);
+    EXPECT_EQ(editor.Values().Values[2], 1);
+    EXPECT_EQ(editor.Values().Values[3], 0);
+    // The values read from the file reach the count without any scroll bar being moved.
+    EXPECT_TRUE(editor.Use());
+    EXPECT_EQ(counting.StartCount, -3);
+    EXPECT_EQ(counting.CountValues[10], -1);
+    EXPECT_EQ(mainSettings.GetSetting("Options", "CountingSystem"), "\\DATA\\Hi-Lo.SBC");
+}
+
+TEST_F(CountingEditorTest, SavingWithoutANameChangesNothing) {
+    const std::string text = "[System]\r\nStartCount=0\r\n1=-1\r\n";
+    app.Write("Data/Hi-Lo.SBC", text);
+    editor.LoadCountingSystem(Data("Hi-Lo.SBC"));
+    editor.SetCountValue(7, 1);
+    const std::string nameBefore = editor.NameLine();
+    editor.SaveCountingSystem("");
+    EXPECT_EQ(editor.NameLine(), nameBefore);
+    EXPECT_EQ(settings.CountingSystem, Data("Hi-Lo.SBC"));
+    EXPECT_EQ(editor.Values().Values[7], 1);
+    EXPECT_EQ(app.Read("Data/Hi-Lo.SBC"), text);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(CountingEditorTest, OpeningAFolderSwitchesCountingOff) {
+    settings.CountingMode = true;
+    // An empty name gives the data folder itself.
+    editor.LoadCountingSystem(Data(""));
+    EXPECT_FALSE(settings.CountingMode);
 }
 
 TEST_F(CountingEditorTest, CancellingOpenZeroesEveryValueAndCallsItCurrent) {
@@ -262,5 +354,10 @@
     editor.SetCountValue(1, -12);
     EXPECT_EQ(editor.Values().StartCount, 99);
     EXPECT_EQ(editor.Values().Values[1], -10);
+    // The opposite ends hold as well: -99 for the start count and 10 for a value.
+    editor.SetStartCount(-150);
+    editor.SetCountValue(1, 12);
+    EXPECT_EQ(editor.Values().StartCount, -99);
+    EXPECT_EQ(editor.Values().Values[1], 10);
     EXPECT_THROW(editor.SetCountValue(11, 0), AppError);
 }
